Colour JPEGs store chroma at half resolution in both directions at every quality number, so even the top setting softens coloured text and thin coloured lines. Quality 11 should keep chroma at full vertical resolution, and quality 12 should keep it at full resolution in both directions, accepting larger files. Gray JPEGs and colour files at quality 10 or below should keep their present sampling.

SetUp calls jpeg_set_defaults and then jpeg_set_quality. For a colour picture, jpeg_set_defaults chooses YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. The quality number therefore has no influence on chroma resolution: number 12 makes libjpeg quantise as finely as it can, but the chroma it quantises has already been averaged. Someone who picks the top number for a screenshot with red text still gets blurred red edges.

I want the two highest numbers to give up that saving in steps. Number 11 sets the luma factors to 2 by 1, so two neighbouring columns still share a chroma sample but rows no longer do. Number 12 sets them to 1 by 1, so each pixel has its own. Only the luma component needs changing, because libjpeg reads the factors relative to the largest one and the chroma components are already at 1 by 1. Take a 100 by 100 colour picture. Today each chroma plane holds 50 by 50 samples at any number, which makes 15000 samples with luma included. Afterwards number 11 gives chroma planes of 50 by 100 and 20000 samples in total, number 12 gives 100 by 100 and 30000, and number 10 stays at 15000.

A separate option for the sampling would need a new parameter on EncodeJpeg and a new field in SaveOptions, and the person saving would have to understand it. The existing number already expresses how much size matters. I also considered the Maximum band from save_options.h, but it starts at 10, which is the default quality, so ordinary saves would grow without anyone asking for it. Starting at 11 leaves the default alone, and saving passes options.jpegQuality straight through, so no caller has to change.

Some details need care. A gray file has one component and no chroma, so the new step returns early when num_components is not 3. Numbers above 12 are documented as meaning 12, so the comparisons have to be lower bounds rather than equality. The step must run after jpeg_set_defaults, which would otherwise overwrite the factors, and the comment above SetUp should list sampling among the settings that follow that call. Progressive files should need nothing extra, since the scan script selects components and coefficients, not sampling factors.

The visible cost is larger files at 11 and 12, and probably more memory when libjpeg buffers coefficients for progressive or optimised output. A test should encode a small colour picture at 10, 11 and 12, read each header back with libjpeg, and expect luma factors of 2 by 2, 2 by 1 and 1 by 1. It should repeat number 12 with a gray palette and expect a single component, and encode number 12 as progressive to confirm that the file decodes.

@@ -73,8 +73,27 @@
     return true;
 }
 
+// The quality numbers from which a colour file keeps more chroma than libjpeg's default of one
+// sample for 2 x 2 pixels. Both lie above kDefaultQualityNumber, so that ordinary files do not
+// grow.
+constexpr int kFullChromaRowsFrom = kLargestQualityNumber - 1;
+constexpr int kFullChromaFrom = kLargestQualityNumber;
+
+// Averaged chroma blurs coloured edges however finely it is quantised, so the top quality numbers
+// give up that saving: first between rows, then between columns too.
+void SetChromaSampling(jpeg_compress_struct& info, int qualityNumber) {
+    // A gray file has no chroma.
+    if (info.num_components != 3 || qualityNumber < kFullChromaRowsFrom)
+        return;
+    // jpeg_set_defaults leaves both chroma components at 1 x 1, so the luma factors state how many
+    // columns and rows share one chroma sample.
+    jpeg_component_info& luma = info.comp_info[0];
+    luma.h_samp_factor = qualityNumber >= kFullChromaFrom ? 1 : 2;
+    luma.v_samp_factor = 1;
+}
+
 // The order matters: jpeg_set_defaults derives its settings from in_color_space, and overwrites
-// quality, scan script and density, so those follow it.
+// quality, chroma sampling, scan script and density, so those follow it.
 void SetUp(jpeg_compress_struct& info, const CxImage& image, bool gray, int qualityNumber,
            JpegFormatType type, bool optimize) {
     info.image_width = static_cast<JDIMENSION>(image.Width());
@@ -83,6 +102,8 @@
     info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, LibjpegQuality(qualityNumber), TRUE);
+    // jpeg_set_quality changes the quantisation tables only.
+    SetChromaSampling(info, qualityNumber);
     if (type == JpegFormatType::Progressive)
         jpeg_simple_progression(&info);
     info.optimize_coding = optimize ? TRUE : FALSE;
